Let templates put the sign behind a number. Today a "-" or "+" written after a numeric field is plain text, so a positive balance in "#,###.##-" prints with a minus behind it, while a negative one gets a second minus in front and may overflow the field.

A "-" directly after a numeric field should print "-" for negative values and a blank otherwise. A "+" should print "-" or "+". The sign then no longer uses up an integer position. This applies when a blank or the end of the template follows; otherwise, as in "###-##-####", the character stays literal text.

The sign of a number has exactly one place today. layOut builds a string called front, puts '-' into it for a negative value, adds '$' for a floating dollar, and counts front together with the integer digits against f.integerPositions. So the minus sign competes with the digits for room, and a column wide enough for 1,234.56 is one position too narrow for the same amount below zero.

A template author who wants the accounting style, with the minus behind the amount, has no way to ask for it. parseTemplate stops a numeric field after the decimals, and a following "-" falls through to addLiteral. It is then printed whatever the value is, which is worse than not supporting it, because a positive amount comes out looking negative.

Take "#,###.##-", which has five integer positions. The single 1234.56 fills all five with "1,234", and the literal follows, so the present result is "1,234.56-". For -1234.56 the count needed is six, one more than the field has, and the result is "%-1,234.56-", with an overflow mark and two minus signs. With the sign moved behind the field, the first value gives "1,234.56" followed by a blank, and the second gives "1,234.56-". Both are nine characters wide.

The blank for values that are not negative matters as much as the minus. If the column were simply left out, everything to the right of the field would shift by one character between rows. For the same reason "+" always prints one character as well: "-" for a negative value and "+" for any other, zero included.

The main risk is text that already has a dash after a number field, such as "###-##-####" or a date written "##-##-##". Treating every dash behind a field as a sign would damage those. I therefore accept the mark only when a blank or the end of the template comes right after it. In "###-##-####" each dash is followed by "#", so both stay literals. A range written "## - ##" is also safe, because its dash does not touch the field. What does change is a template like "##- ##", where the dash becomes the sign of the first number; that is the requested meaning.

The next question is where to record the mark. A flag in NumericField would be the obvious choice, but that struct is declared in the header, and callers hand it straight to formatNumberField. TemplatePiece already has a literal string, which a Number piece leaves empty when parseTemplate builds it. Keeping the mark there, as written in the template, needs no new declaration and leaves the numeric description of the field as it is. A comment at that spot should say so, since a reader would otherwise expect literal to belong to text pieces.

I also considered leaving the parser alone and letting formatTemplateRaw peek at the first character of the literal after a number. That would split the recognition of a field between two functions, and the writer would have to skip part of a literal. Deciding it in parseTemplate keeps the syntax in one place, and the writer only acts on the result. The visible consequence is that parseTemplate no longer returns the mark as part of a separate literal piece.

For the layout, the bool negative parameter is no longer enough, because layOut and exponentialOverflow must both know where the sign goes. I replace it with a small struct holding negative and the mark, which answers what stands in front and what stands behind. Otherwise the rule about "-", "+" and blank would be written out in two functions and could drift apart.

In layOut the change is then small. The front text comes from the sign, and the back text is appended to tail. Both the fitting case and the plain "%" case already end with tail, so a single place covers them. As a side effect, the overflow comparison with plainOverflowLimit counts one character less for a marked negative value, which is right because its minus no longer takes space inside the field.

exponentialOverflow needs more care. It subtracts one from integerPositions for the sign and then writes '-' or ' ' after the "%". With a mark, that reserved position would be an unexplained gap, so it should hold a digit instead, and the sign should follow the exponent. For -12345678 in "##.##-" the present output is "%-1.23E+07-". With the mark it becomes "%12.35E+06-": two digits before the point, the fourth digit rounded up from 4 to 5 by the 5 after it, and the exponent one lower.

The comment on layOut says that the sign follows the value and not its rounding, so -0.001 shows as "-0.00". I keep that rule for marked fields, where the same value gives "0.00-" if the field has just one integer position. Suppressing the minus for a rounded zero would make the two styles disagree about the same number. Asterisk fill needs no special handling: in "**####.##-" the value -12.5 gives "****12.50-", where today it gives "***-12.50-".

formatNumberField has to keep its results for both overloads, since it receives only a NumericField and knows nothing about a mark. It passes the "no mark" value, and then front and the reserved position behave exactly as they do now. The formatting loop in formatTemplateRaw needs the mark for both singles and Cents, so I move that choice into one helper, which reports a text value by returning false. The loop keeps setting err::TypeMismatch and returning an empty string in that case.

The programs' amount templates, such as "#######,.##" and "$$###,###.##", end with the decimals and carry no mark, so their output stays as it is. I leave the length limit alone: it adds up integer positions, point and decimals, and the mark is outside all three. A field that is accepted without a mark is therefore also accepted with one.

Tests should pin both signs and zero for "-" and for "+", using a single and a Cents value, and check that the results have equal width. They should include a negative amount that fills every integer position, the plain "%" overflow, and the exponential form above. On the parsing side, I want a case with a blank after the mark, one with the mark at the end, and "###-##-####" still yielding its dashes as literals. A direct formatNumberField call with a negative value should confirm that the leading minus is unchanged.

@@ -117,10 +117,31 @@
     return out;
 }
 
+// The sign mark of a field that has none.
+constexpr char noMark = '\0';
+
+// A value's sign and where it shows. Without a mark it stands in front of the number and takes
+// one of the field's integer positions; a "-" or "+" mark behind the field moves it there, to a
+// column of its own.
+struct Sign {
+    bool negative = false;
+    char mark = noMark;  // '-', '+' or noMark
+
+    bool trailing() const { return mark != noMark; }
+    std::string front() const { return negative && !trailing() ? "-" : ""; }
+    // With a mark always one character, so that what follows stays in its column.
+    std::string back() const {
+        if (!trailing()) return "";
+        if (negative) return "-";
+        return mark == '+' ? "+" : " ";
+    }
+};
+
 // "%" then the value laid out with the field's integer positions as digits before the point,
-// its decimals after it and a two-digit exponent: the form for values far too wide.
-std::string exponentialOverflow(const NumericField& f, const Decimal& d, bool negative) {
-    int before = f.integerPositions - 1 - (f.floatingDollar ? 1 : 0);
+// its decimals after it and a two-digit exponent: the form for values far too wide. A sign in
+// front keeps one of the integer positions; a trailing one follows the exponent.
+std::string exponentialOverflow(const NumericField& f, const Decimal& d, const Sign& sign) {
+    int before = f.integerPositions - (sign.trailing() ? 0 : 1) - (f.floatingDollar ? 1 : 0);
     if (before < 0) before = 0;
     if (before + f.decimals == 0) before = 1;  // at least one significant digit
     int pointPos = 0;
@@ -130,7 +151,7 @@
     int exponent = pointPos - before;
 
     std::string out = "%";
-    out += negative ? '-' : ' ';
+    if (!sign.trailing()) out += sign.negative ? '-' : ' ';
     if (f.floatingDollar) out += '$';
     out += head.substr(0, before);
     if (f.point) out += '.' + head.substr(before);
@@ -138,6 +159,7 @@
     out += exponent < 0 ? "E-" : "E+";
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
+    out += sign.back();
     return out;
 }
 
@@ -155,6 +177,11 @@
         parsed.hasField = true;
     };
     auto at = [&](std::size_t i) { return i < tpl.size() ? tpl[i] : '\0'; };
+    // A "-" or "+" right behind a numeric field is its sign mark when a blank or the end of the
+    // template follows; before anything else it is a literal, like the dashes of "###-##-####".
+    auto isSignMark = [&](std::size_t i) {
+        return (at(i) == '-' || at(i) == '+') && (i + 1 >= tpl.size() || tpl[i + 1] == ' ');
+    };
 
     std::size_t i = 0;
     while (i < tpl.size()) {
@@ -195,6 +222,11 @@
             TemplatePiece piece;
             piece.kind = TemplatePiece::Kind::Number;
             piece.number = f;
+            // The mark is kept with its field, as written; a field without one has no literal.
+            if (isSignMark(i)) {
+                piece.literal = tpl[i];
+                ++i;
+            }
             addField(std::move(piece));
             continue;
         }
@@ -224,19 +256,21 @@
 }
 
 namespace {
-// The sign follows the value, not its rounding: -0.001 shows as "-0.00".
-std::string layOut(const NumericField& f, const Decimal& d, bool negative) {
+// The sign follows the value, not its rounding: -0.001 shows as "-0.00", or as "0.00-" in a
+// field with a sign mark.
+std::string layOut(const NumericField& f, const Decimal& d, const Sign& sign) {
     std::string intDigits, decDigits;
     fixedDigits(d, f.decimals, intDigits, decDigits);
     std::string intText = f.thousands ? groupThousands(intDigits) : intDigits;
-    std::string front;
-    if (negative) front += '-';
+    std::string front = sign.front();
     if (f.floatingDollar) front += '$';
+    // A trailing sign lies outside the integer positions, so it never makes a number too wide.
     std::string tail = f.point ? "." + decDigits : "";
+    tail += sign.back();
 
     int needed = static_cast<int>(front.size() + intText.size());
     if (needed > f.integerPositions) {
-        if (needed - f.integerPositions > plainOverflowLimit) return exponentialOverflow(f, d, negative);
+        if (needed - f.integerPositions > plainOverflowLimit) return exponentialOverflow(f, d, sign);
         return "%" + front + intText + tail;
     }
     int fill = f.integerPositions - needed;
@@ -250,14 +284,29 @@
 }  // namespace
 
 std::string formatNumberField(const NumericField& f, float value) {
-    return layOut(f, toDecimal(value), value < 0);
+    return layOut(f, toDecimal(value), Sign{value < 0, noMark});
 }
 
 std::string formatNumberField(const NumericField& f, Cents amount) {
-    return layOut(f, toDecimal(amount), amount.count < 0);
+    return layOut(f, toDecimal(amount), Sign{amount.count < 0, noMark});
 }
 
 namespace {
+// Appends the number or amount in value laid out in a Number piece, its sign where the piece's
+// mark puts it; false, with out untouched, when value is a text.
+bool appendNumber(std::string& out, const TemplatePiece& field, const Value& value) {
+    const char mark = field.literal.empty() ? noMark : field.literal.front();
+    if (const float* number = std::get_if<float>(&value)) {
+        out += layOut(field.number, toDecimal(*number), Sign{*number < 0, mark});
+        return true;
+    }
+    if (const Cents* amount = std::get_if<Cents>(&value)) {
+        out += layOut(field.number, toDecimal(*amount), Sign{amount->count < 0, mark});
+        return true;
+    }
+    return false;
+}
+
 // The programs print the same few templates over and over (a report line per record): each is
 // parsed once and kept, in a small table indexed by the template's hash.
 const ParsedTemplate& parsedTemplate(std::string_view tpl) {
@@ -298,11 +347,7 @@
         }
         const TemplatePiece& field = pieces[pos++];
         if (field.kind == Kind::Number) {
-            if (const float* number = std::get_if<float>(&value)) {
-                out += formatNumberField(field.number, *number);
-            } else if (const Cents* amount = std::get_if<Cents>(&value)) {
-                out += formatNumberField(field.number, *amount);
-            } else {
+            if (!appendNumber(out, field, value)) {
                 errorCode = err::TypeMismatch;
                 return "";
             }
